The tests for the technological object writers check that refused calls return E_FAIL, but they do not fully check what a refusal leaves behind. One comment says the PtdLink writers still reach the second PtdLink after a repeated constraint is refused, yet no write proves it.

Please cover the state after a refusal:
- for identifiers already used by a constraint, by an older object or in a loaded file, and
- for writers called before any parent exists.

The saved document must stay the same, and where elements are current, later writes must still land in them. A host cannot name a parent, so a shifted one would silently misplace data.

The writers under test take no parent argument. AddPtdLinkData, for example, names no PtdLink and relies on an earlier AddPtdLink, or on a constraint that made links of its own. A refused call can therefore do damage in two ways: it can leave a partial element in the document, or it can move the current AppObject or PtdLink. The second kind of damage does not show in a save made straight after the refusal, only in where the next write lands.

The clearest gap is in the constraint test. Its comment makes two claims: that a second "CSC.1" writes nothing, and that the PtdLink writers still reach the second PtdLink of the first constraint. The comparison of again.xml with expected proves only the first claim. If the refusal cleared the current PtdLink, or set it to the first one, that comparison would still pass. I want the second claim to sit next to a write that proves it.

For that I call AddPtdLinkData("App", "more") after the refusal and compare the whole file again. Today the last save in that sequence gives the second link one child, the Data with "S-data". With the new lines, the expected text has `<Data Application = "App" Data = "more"/>` on its own line directly after the "S-data" element and before the closing tag. I build this from the existing expected text by replacing a piece that occurs once in it, so the rest of the file stays pinned as well. Writing the full text out a second time would only create two copies to keep in step.

Before that write I also ask AddAppObject for "CSC.1". A constraint is saved as an AppObject with an Identifier, so the general writer should refuse that identifier too. With this call in place, the later write follows two refusals from two different writers, and neither may move the link.

The writers called without a parent are checked only for E_FAIL at that point, and the test then goes straight on to create object A. A writer that created an empty TechObjects element before noticing that it has no AppObject would not be caught there. Saving right after these refusals and expecting the header, the root and a self-closing bracket closes that gap. It has to happen before A is added, because from then on TechObjects belongs in the file. I give the file a name of its own, refused.xml, so the later save cannot be confused with it.

Refusing an older identifier deserves its own test, because the likely mistake is different: the search for a duplicate finds A, and the code leaves A current. I create A with link LA and B with link LB, then try "A" again with the name "dup". The save after the refusal must equal the one before it. Then AddPtdLinkData and AddPtdLink("LC") must both work on B. In the snapshot LB is `<PtdLink Name = "LB"/>`; afterwards it holds the Data "more" and is followed by LC. If A had become current, LC would appear under A and the full comparison would fail. Giving each object its own link matters here, since with a single link the test could not tell the right one from the wrong one.

In the loaded-file test, the refusals of "old" and "deep" are followed directly by a successful AddAppObject, so the document is not compared while only refusals have happened. I take a save before them and another after them and require equal texts. Comparing two saves is better than comparing with the file's input text, because the saver probably lays out the elements in its own way. I do not check which object is current right after a load, since these lines do not settle that.

Nothing in the writers has to change for this, and the existing checks stay as they are. Only the constraint comment is split, so that each claim stands beside the check that proves it. The expected texts use the spacing and attribute order that the tests already require, so they should hold for the program as it is.

@@ -77,13 +77,22 @@
       "\n<Attribute Name = \"orient2\" Type = \"Integer\" Value = \"-1\"/>"
       "</AppObject></TechObjects></E-BOM>\n\n";
   EXPECT_EQ(SavedTech(), expected);
-  // The same id again is refused and writes nothing; the PtdLink writers still
-  // reach the second PtdLink of the first constraint.
+  // The same id again is refused and writes nothing.
   EXPECT_EQ(c.tech->AddCoordinateSystemConstraint("CSC.1", "Again", "a", "b", "c", "d", 1, 0, 0),
             E_FAIL);
   // A new file name is used so that a failed save cannot pass by reading the text of the earlier
   // one.
   EXPECT_EQ(SavedTech("again.xml"), expected);
+  // A constraint is an AppObject, so the general writer is refused its identifier as well.
+  EXPECT_EQ(c.tech->AddAppObject("CSC.1", "Other", "App", nullptr, nullptr), E_FAIL);
+  // After both refusals the PtdLink writers still reach the second PtdLink of the first
+  // constraint, so the new Data follows "S-data".
+  ASSERT_EQ(c.tech->AddPtdLinkData("App", "more"), S_OK);
+  std::string extended = expected;
+  const std::string last = "Data = \"S-data\"/>";
+  extended.replace(extended.find(last), last.size(),
+                   last + "\n<Data Application = \"App\" Data = \"more\"/>");
+  EXPECT_EQ(SavedTech("extended.xml"), extended);
   // The export document is untouched by a separate technological document.
   EXPECT_EQ(Saved(), std::string(kHeader) + "\n<E-BOM " + kRootAttributes + "/>\n\n");
 }
@@ -123,6 +132,8 @@
   EXPECT_EQ(c.tech->AddPointedObject("p", nullptr, nullptr, nullptr), E_FAIL);
   EXPECT_EQ(c.tech->AddPtdLinkAttribute("n", "v", "t"), E_FAIL);
   EXPECT_EQ(c.tech->AddPtdLinkData("a", "d"), E_FAIL);
+  // These refusals write nothing: not even an empty TechObjects element may appear.
+  EXPECT_EQ(SavedTech("refused.xml"), std::string(kHeader) + kTechRoot + "/>\n\n");
 
   // Of the two optional texts the first becomes SourceId and the second Alias.
   ASSERT_EQ(c.tech->AddAppObject("A", "first", "App", &src, &empty), S_OK);
@@ -158,6 +169,27 @@
       << text;
 }
 
+// The search for a used identifier finds the older object, which must not become the current one.
+TEST_F(TechObjectTest, RefusedIdentifierKeepsTheCurrentElements) {
+  ASSERT_EQ(c.tech->OpenTechObjectDocument(""), S_OK);
+  ASSERT_EQ(c.tech->AddAppObject("A", "first", "App", nullptr, nullptr), S_OK);
+  ASSERT_EQ(c.tech->AddPtdLink("LA", nullptr, nullptr), S_OK);
+  ASSERT_EQ(c.tech->AddAppObject("B", "second", "App", nullptr, nullptr), S_OK);
+  ASSERT_EQ(c.tech->AddPtdLink("LB", nullptr, nullptr), S_OK);
+  const std::string before = SavedTech();
+  EXPECT_EQ(c.tech->AddAppObject("A", "dup", "App", nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(SavedTech("refused.xml"), before);
+  // The data must go into LB, not LA, and the new link into B, not A.
+  ASSERT_EQ(c.tech->AddPtdLinkData("App", "more"), S_OK);
+  ASSERT_EQ(c.tech->AddPtdLink("LC", nullptr, nullptr), S_OK);
+  std::string expected = before;
+  const std::string link = "<PtdLink Name = \"LB\"/>";
+  expected.replace(expected.find(link), link.size(),
+                   "<PtdLink Name = \"LB\">\n<Data Application = \"App\" Data = \"more\"/>"
+                   "</PtdLink>\n<PtdLink Name = \"LC\"/>");
+  EXPECT_EQ(SavedTech("after.xml"), expected);
+}
+
 TEST_F(TechObjectTest, AppendsToALoadedFile) {
   // A file with TechObjects below something else, then one at the root.
   WriteFile("existing.xml",
@@ -166,10 +198,13 @@
             "<Wrapper><AppObject Identifier = \"deep\"/></Wrapper></TechObjects></Group>"
             "<TechObjects/></E-BOM>");
   ASSERT_EQ(c.tech->OpenTechObjectDocument(VEKUnicodeString(Path("existing.xml").c_str())), S_OK);
+  const std::string loaded = SavedTech("loaded.xml");
   // "old" lies directly below TechObjects and "deep" inside a Wrapper, so identifiers already in
   // the file count at any depth.
   EXPECT_EQ(c.tech->AddAppObject("old", "again", "App", nullptr, nullptr), E_FAIL);
   EXPECT_EQ(c.tech->AddAppObject("deep", "again", "App", nullptr, nullptr), E_FAIL);
+  // Both refusals leave the loaded document as it was.
+  EXPECT_EQ(SavedTech("refused.xml"), loaded);
   ASSERT_EQ(c.tech->AddAppObject("new", "n", "App", nullptr, nullptr), S_OK);
   const std::string text = SavedTech();
   // The new object goes to the end of the first TechObjects in document order, the one inside
